A sysop who leaves to the command interpreter gets a prompt that looks like any other. Nothing in its environment says that a door is waiting above it, so a sysop can start a second door from inside the first, and a profile or maintenance script cannot react. Please have the interpreter started with TACKWALL_SHELL_LEVEL, which is 1 under a door started normally and one higher for each door nested inside another's interpreter, and TACKWALL_DOOR_PID, the process id of the door that started it. This should hold on the door's own terminal and for attached consoles. The rest of the environment should stay as it is.

The interpreter is started in two places, `StartCommandInterpreterOn` and `RunCommandInterpreter`. Both compute `program` from `Interpreter()`, build a two-element `argv`, fork, and call `ExecInterpreter` in the child. That function ends in `::execvp(argv[0], argv)`, which hands over the door's environment exactly as it stands. So the interpreter inherits the door's variables and gains none that identifies the door itself.

That matters because the interpreter is an ordinary shell. A sysop who has been at its prompt for a while has no dependable sign that a door is still waiting for it to end, and a profile that would like to change the prompt has nothing to test. The parent process id helps a little, but only in the interpreter itself. A script run from it sees the interpreter as its parent, not the door.

Two facts answer the need. The first is a depth, `TACKWALL_SHELL_LEVEL`, because a door can be started from within another door's interpreter and a plain yes or no would hide that. The second is `TACKWALL_DOOR_PID`, because a maintenance script several processes down may want to know which door it runs under, or whether that door is still alive. Both follow the `TACKWALL_` prefix that the program already uses for `TACKWALL_CONSOLE`. I still have to check that neither name is taken elsewhere.

The simplest way would be to call `setenv` in the door before the fork. I reject it because it changes the door's own environment for the rest of its run. A second visit to the interpreter would then read the level left by the first and count up to 2, although nothing is nested. Restoring the old values afterwards would be possible, but it is one more thing to get right when the fork fails.

Calling `setenv` in the child is no better. It can allocate, and between fork and exec the child should do as little as possible. `RunCommandInterpreter` already states the rule in its comment: everything the child needs is made before the fork. I keep to that rule by preparing a complete environment array in the parent and having the child only read it.

The child then has to pass that array on. `execvpe` is the natural counterpart of the present `execvp`: it looks the program up along `PATH` in the same way and takes the environment as a third argument. It is a GNU extension. The neighbouring `close_range` call is also outside POSIX, so this does not move the file to a new kind of platform. The `::_exit(127)` that follows stays, so an interpreter that cannot be run still ends with 127.

Since both starters prepare the same things, I put the preparation into one small class, `Launch`, that owns the program name, the two new entries, the argument array and the environment array. The arrays hold pointers into the strings, and a short string keeps its characters inside the object, so copying a `Launch` would leave the copy pointing into the original. I therefore delete the copy operations. `ExecInterpreter` takes the object by reference, and the two starters no longer need their `const_cast`.

The environment array borrows the pointers that `::environ` holds and does not duplicate the texts. They stay valid because nothing between the construction and the fork changes the environment. Any inherited entry for either of the two names is left out, and the new ones are appended. Without that step a nested interpreter would receive two entries with the same name, and which one a program picks would depend on the program. The order of the remaining entries is kept.

`NextLevel` reads the inherited value through `EnvironmentValue`, which gives an empty text for an unset variable, and parses it with `std::from_chars`. The parse has to consume the whole text, and a negative number is refused. Whatever fails counts as no level, so the interpreter gets 1. The level is capped at 999. This keeps the addition far away from the limits of `int`, and no real nesting comes near that number.

Take a door started normally, with neither variable set and with process id 4120. Today the interpreter finds neither name in its environment. With the new code it finds `TACKWALL_SHELL_LEVEL=1` and `TACKWALL_DOOR_PID=4120`. If the sysop starts a second door from there, say with process id 4200, that door inherits the level 1, and its own interpreter gets 2 and 4200. Once that interpreter has ended, the first one still has 1 and 4120, because each process has its own environment.

Odd values behave predictably. If the door is started with `TACKWALL_SHELL_LEVEL` set to `abc`, the present code passes `abc` through to the interpreter, while the new code gives 1. With `999` the result stays 999, and `1000` also gives 999. A number too large for `int` fails to parse and gives 1 again. I accept that small inconsistency, because a door never produces such a value.

The process id has to be taken before the fork, or the child would report its own. Building the `Launch` at the top of both functions takes care of that, since `getpid()` then runs in the door. For an attached console, `StartCommandInterpreterOn` makes the child leader of a new session, but that does not affect a value computed earlier. The two kinds of shell therefore carry the same information.

Callers need no change. Both functions keep their parameters and return values, and the interpreter is still started with its own name as the sole entry of its argument array. What someone can notice is the pair of new variables in the interpreter and in whatever it starts. The comment above `ExecInterpreter` describes the state in which the interpreter begins, so it should mention the environment as well.

Tests can use a script as `COMSPEC` that checks the variables and reports through its exit status. One case should run with both names unset and expect level 1 and the test process's own id. Another should set the level to 1 and expect 2, and a third should set it to `abc` and expect 1. It is also worth running the interpreter twice in a row and expecting 1 both times, with the variable still unset in the test process afterwards, because that pins down that the door's own environment is left alone. The attached path deserves the first check too, on a pty.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/machine/environment.h"
@@ -26,6 +31,70 @@
     if (std::string value = EnvironmentValue(var); !value.empty()) return value;
   return "/bin/sh";
 }
+
+// What the interpreter, and whatever is run from it, can tell the door above
+// it by. The level is 1 below a door started normally, and one more for each
+// door started from within another's interpreter.
+constexpr std::string_view kLevelVariable = "TACKWALL_SHELL_LEVEL";
+// The process id of the door that started the interpreter.
+constexpr std::string_view kDoorPidVariable = "TACKWALL_DOOR_PID";
+
+// A level that has come this far stays here.
+constexpr int kMaxLevel = 999;
+
+// The level of an interpreter started now: one more than the level the door
+// itself was started at. A value that is no level counts as none.
+int NextLevel() {
+  const std::string value = EnvironmentValue(std::string(kLevelVariable));
+  const char* const end = value.data() + value.size();
+  int level = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, level);
+  if (ec != std::errc{} || stop != end || level < 0) level = 0;
+  return std::min(level, kMaxLevel - 1) + 1;
+}
+
+// A NAME=value text of the environment.
+std::string Setting(std::string_view name, long value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// What the interpreter is started with: its own name as the one argument, and
+// the door's environment with the two variables above set anew. Made by the
+// door before the fork, so that the child only reads it; the door's own
+// environment is left as it is.
+class Launch {
+ public:
+  Launch()
+      : program_(Interpreter()),
+        level_(Setting(kLevelVariable, NextLevel())),
+        door_pid_(Setting(kDoorPidVariable, ::getpid())),
+        argv_{program_.data(), nullptr} {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (!SetAnew(*entry)) envp_.push_back(*entry);
+    envp_.push_back(level_.data());
+    envp_.push_back(door_pid_.data());
+    envp_.push_back(nullptr);
+  }
+  // The arrays point into the strings.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  char* const* Argv() const { return argv_; }
+  char* const* Envp() const { return envp_.data(); }
+
+ private:
+  // An inherited entry that one of the door's own takes the place of.
+  static bool SetAnew(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kLevelVariable || name == kDoorPidVariable;
+  }
+
+  std::string program_;
+  std::string level_;
+  std::string door_pid_;
+  char* argv_[2];
+  std::vector<char*> envp_;
+};
 
 class RealShell final : public Shell {
  public:
@@ -53,8 +122,8 @@
 // normally does: no signal ignored (the door ignores SIGPIPE and handles
 // SIGHUP, SIGTERM itself), none blocked, and only its three standard streams
 // open (not the caller's line, which a program left running must not keep
-// open).
-[[noreturn]] void ExecInterpreter(char* const argv[], int terminal_fd) {
+// open). Its environment is the one launch holds.
+[[noreturn]] void ExecInterpreter(const Launch& launch, int terminal_fd) {
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   sigset_t none;
@@ -66,7 +135,7 @@
   }
   if (::close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  ::execvp(argv[0], argv);
+  ::execvpe(launch.Argv()[0], launch.Argv(), launch.Envp());
   ::_exit(127);
 }
 
@@ -110,8 +179,7 @@
 }  // namespace
 
 int StartCommandInterpreterOn(const std::string& terminal_path) {
-  const std::string program = Interpreter();
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const Launch launch;
   const pid_t pid = ::fork();
   if (pid != 0) return pid > 0 ? pid : -1;
   // A session of its own, whose controlling terminal the opened one becomes.
@@ -119,13 +187,12 @@
   const int fd = ::open(terminal_path.c_str(), O_RDWR);
   if (fd < 0) ::_exit(127);
   ::ioctl(fd, TIOCSCTTY, 0);
-  ExecInterpreter(argv, fd);
+  ExecInterpreter(launch, fd);
 }
 
 int RunCommandInterpreter(int terminal_fd, const SideWait& wait) {
   // Everything the child needs is made before the fork.
-  const std::string program = Interpreter();
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const Launch launch;
 
   // Ctrl-C and Ctrl-\ typed in the interpreter reach the whole foreground
   // group; they are the interpreter's, not the door's.
@@ -138,7 +205,7 @@
   sigaction(SIGQUIT, &ignore, &old_quit);
 
   pid_t pid = ::fork();
-  if (pid == 0) ExecInterpreter(argv, terminal_fd);
+  if (pid == 0) ExecInterpreter(launch, terminal_fd);
 
   int result = -1;
   if (pid > 0) {
